The up and down arrows from StyleIcon decode their image files only when a size near them is drawn, but the left, right, back and forward arrows still come from the style with every image decoded at once. Give those four arrows the same on-demand loading when the Fusion style uses its own images. Back and forward must still point the right way in right-to-left layouts.

StyleIcon asks FilesOf for a row of the StyleFiles table. If it gets one, it builds the icon with SizedFilesIcon, which decodes a file only when a size near it is first asked for. Otherwise it returns the style's standardIcon, and the comment above the table says that the style decodes all sizes at once, up to 128 × 128 for a 24-pixel button. The table has rows for SP_ArrowDown and SP_ArrowUp but none for the other arrows, so SP_ArrowLeft, SP_ArrowRight, SP_ArrowBack and SP_ArrowForward all take the expensive path.

Left and right only need rows of their own, with the stems "left" and "right" and the same sides as the existing arrows: 16, 32 and 128. Back and forward are different, because Qt's common style has no separate images for them. It returns the left or right arrow according to the layout direction. Fixed rows for SP_ArrowBack and SP_ArrowForward would therefore be correct in left-to-right layouts and point the wrong way in right-to-left ones. I map these two values to a left or right arrow with QApplication::isRightToLeft() before the lookup, in a small helper called ImageOf, and the table stays a plain list of files.

Take StyleIcon(QStyle::SP_ArrowBack) under Fusion with no icon theme. Today FilesOf finds no row and the caller gets the style's icon with all its images decoded. With the mapping, a left-to-right application looks up SP_ArrowLeft and gets a SizedFilesIcon over the "left" files, while a right-to-left application looks up SP_ArrowRight and gets the "right" files. SP_ArrowForward is the mirror image: "right" in the first case and "left" in the second. SP_ArrowUp passes through ImageOf unchanged and finds the same row as before.

The fallback call keeps the original which, not the mapped value. An icon theme or another style may have a distinct picture for back or forward, and asking it for a plain left arrow would lose that picture. The direction is read when the icon is created, as it is when standardIcon is called without a style option, so an icon made before a change of layout direction does not turn around afterwards. I leave that alone because it matches what the style's own icon does.

The file names and sides of the two new rows are facts about Qt's resources, so they still have to be checked against the Qt in use. The existing test compares StyleIcon with the style's icon. It should cover all four arrows, at sizes that select different files, and repeat back and forward with the application's layout direction set to right-to-left. Comparing the drawn pixels catches both a wrong side in a row and a swapped direction. The comment above the table also has to mention the new arrows, since it currently describes the rows as the toolbar's icons alone.

@@ -11,9 +11,10 @@
 namespace dravik::ui {
 namespace {
 
-// The files of Qt's Fusion style for the toolbar's standard icons, with no icon theme: the
-// style gives each icon these sizes of its images and decodes all of them at once, up to
-// 128 × 128 for a 24-pixel button. The tests hold this table to the style's own icons.
+// The files of Qt's Fusion style for the toolbar's standard icons and for the left and right
+// arrows, with no icon theme: the style gives each icon these sizes of its images and decodes
+// all of them at once, up to 128 × 128 for a 24-pixel button. The tests hold this table to the
+// style's own icons.
 struct TStyleFiles {
     QStyle::StandardPixmap Which{};
     const char* Stem = nullptr;
@@ -22,10 +23,12 @@
 
 const QString StyleImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
-const std::array<TStyleFiles, 9>& StyleFiles() {
-    static const std::array<TStyleFiles, 9> files{{
+const std::array<TStyleFiles, 11>& StyleFiles() {
+    static const std::array<TStyleFiles, 11> files{{
         {QStyle::SP_ArrowDown, "down", {16, 32, 128}},
         {QStyle::SP_ArrowUp, "up", {16, 32, 128}},
+        {QStyle::SP_ArrowLeft, "left", {16, 32, 128}},
+        {QStyle::SP_ArrowRight, "right", {16, 32, 128}},
         {QStyle::SP_FileDialogContentsView, "filecontents", {16, 32, 128}},
         {QStyle::SP_DriveNetIcon, "networkdrive", {16}},
         {QStyle::SP_DialogSaveButton, "standardbutton-save", {16, 32, 128}},
@@ -62,10 +65,25 @@
     return &*found;
 }
 
+// The standard icon whose images the style draws for `which`: back and forward have none of
+// their own and are the left and right arrows, swapped in a right-to-left layout.
+QStyle::StandardPixmap ImageOf(QStyle::StandardPixmap which) {
+    const bool rightToLeft = QApplication::isRightToLeft();
+    switch (which) {
+    case QStyle::SP_ArrowBack:
+        return rightToLeft ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+    case QStyle::SP_ArrowForward:
+        return rightToLeft ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+    default:
+        return which;
+    }
+}
+
 } // namespace
 
 QIcon StyleIcon(QStyle::StandardPixmap which) {
-    if (const TStyleFiles* files = FilesOf(which)) {
+    // A theme or another style may tell back from left, so only the files are looked up by image.
+    if (const TStyleFiles* files = FilesOf(ImageOf(which))) {
         return SizedFilesIcon(FileFormat(*files), files->Sides);
     }
     return QApplication::style()->standardIcon(which);
